While the 3D cube follows the pointer, the frame gives no direct sign of how it is turned. The glass cube looks much alike from many sides, so it is easy to lose track of which way rows, columns and digits run, and whether an axis points towards the viewer or away.

Please show a small orientation marker in the top-left corner of the window image while the cube is following the pointer. It should turn with the cube, tell the three directions apart by the familiar bar colours, and show which ones come nearer. Frames drawn when the cube is not following the pointer should stay as they are.

The 3D frame ends with the glass cube, after which `draw_cube_frame` points the canvas back at the frame buffer and draws the solution grid and the frame texts. None of these last steps says how the cube is turned. The comment on `angles_from_pointer` says that 300 pixels of pointer travel turn the cube by one radian, so one sweep across the window is enough to go well past a quarter turn.

A cube is a poor reference for its own orientation. Its outline repeats after every quarter turn about an axis, and a mostly solved puzzle leaves few candidate boxes to read a direction from. The user then has to find the board plane and work backwards from it. The need is for a reference whose three directions differ from each other and that stays in one place while the scene moves.

I want a small wire cube with one distinguished corner, the candidate at row 1, column 1, digit 1. The three edges that leave this corner are the directions in which column, row and digit grow. Each gets a colour and a small square at its far end, and the nine other edges are plain grey. Three bare arrows would also work, but the remaining edges make the solid shape readable at a small size.

For the colours I reuse `BAR_TRUTH_COLOUR` instead of choosing new ones. A row truth is a bar that runs through the columns, so the edge along which the column grows is parallel to row bars and takes entry 0. The edge along which the row grows takes entry 1, the column colour. The edge along which the digit grows takes entry 2, the cell colour. These are also the colours of the legend's bar samples, so the marker needs no key of its own.

I considered letters at the ends of the edges. That would tie the marker to a font that holds letters at a suitable size, and it would need placement rules for the moment when an edge is seen end-on and its letter falls on the corner. The colours avoid both problems.

The geometry should not restate how the cube is laid out. `cand_scene_pos` already gives the scene position of any candidate from its column, row and digit index, so I ask it for the eight corner candidates and build the marker from those points. If a display option changes that layout, for instance by putting the board at the bottom, the marker follows whatever the function returns. Hard-coded axis directions could silently disagree with the cube.

The eight points are centred on their mean and scaled so that the farthest one lies 34 pixels from the centre. They are then rotated with the matrix in `e.scene.pr`, the one the frame itself uses. I leave out the magnification and the perspective on purpose: the marker should keep one size in the large, normal and small views. Because a rotation preserves distances, no angle can push a corner beyond those 34 pixels.

For a regular cube this gives a predictable size. The centre-to-corner distance is half an edge times the square root of three, so an edge lying flat to the screen is 68 divided by 1.732, or about 39 pixels long. The square behind the marker reaches 38 pixels from the centre. The 4 spare pixels cover the thick edges, which add 1 pixel on each side, and the end squares, which add 2.

An orthographic wire cube has a well-known ambiguity: the eye can flip front and back. I resolve it by thickness. An edge whose far end has a smaller depth than the shared corner comes towards the viewer and is drawn 3 pixels wide, and the others stay 1 pixel wide. The three coloured edges are also sorted so that the one ending nearest is drawn last. Suppose the shared corner has depth 5, the digit end -20 and the column end 12: the digit edge is thick and lies over the thin column edge.

The marker sits near the point that `window_origin` returns, 10 pixels in from the top and left edges of the window image. A position relative to the scene centre could leave the window when the board offsets change, whereas this one cannot. As an example, an origin of (355, 165) puts the marker's centre at (403, 213) and its square from (365, 175) to (441, 251). Today those pixels hold only whatever the scene left there. With the marker they hold the background colour and the small cube, as long as the cube is following the pointer.

The order within the frame matters in two ways. The marker needs the canvas context on the frame buffer, so it comes right after the `GxSetContext` call. It also comes before the solution grid and the frame texts, so if either of them reaches into that corner, it is drawn over the marker and stays readable. The marker ignores the depth buffer, since it is an overlay and not part of the scene. The filled square keeps a corner of the large cube from showing through it.

The condition is `e.ptr.g_drag`, which is set while the cube follows the pointer. With `g_drag` at 0 the new call is skipped and the same drawing steps run as now, so still frames keep their pixels. The flag is atomic and the pointer side may change it between settling the view and drawing. The worst result is one frame with the marker missing or one frame too many, which is harmless. It still has to be checked that a new frame is drawn when the following ends, because otherwise the last marker would stay on screen.

The cost is small: nine single lines, at most 27 lines for the coloured edges, and four filled boxes. The work happens inside `draw_cube_frame`, whose signature stays the same, so the engine pass and the rendering benchmark call it exactly as before. The engine is only read, in keeping with the rule that the drawing routines write nothing but the buffers. The comment at the top of the file lists what a frame consists of, so it has to mention the marker as well.

A test should draw one prepared scene twice, with `g_drag` at 0 and at 1, while leaving the settled view untouched in between. The two frame buffers should differ only inside the marker's square, and the depth buffers should be equal. A second check can set the rotation to the identity matrix and look for the row and column colours in the square. In that view the digit edge should shrink to its end square, provided the digits lie along the scene's z axis.

@@ -1,25 +1,68 @@
 // The 3D cube frame: the view settled on the engine, then drawn back to front
 // of its kinds: floor, candidate boxes and bars (opaque, depth-tested), the
-// board plane, the highlight glass and the glass cube.
+// board plane, the highlight glass and the glass cube. While the cube follows
+// the pointer, a small marker in the window's corner shows how it is turned.
 #include "display/cube3d.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "control/engine.h"
+#include "display/bars.h"
 #include "display/grid.h"
+#include "display/gx.h"
 #include "display/pointer.h"
 #include "model/defaults_record.h"
 
 namespace kelvo {
 
 namespace {
+
+// The view marker: a small wire cube shown while the cube follows the pointer.
+// Its edges from the corner candidate (row 1, column 1, digit 1) have the
+// colours of the truth bars parallel to them.
+constexpr int MARK_REACH = 34;             // from its centre to its corners, in pixels
+constexpr int MARK_HALF = MARK_REACH + 4;  // half its square, with room for thick edges
+constexpr int MARK_GAP = 10;               // from the window's edges to the square
+constexpr int32_t MARK_EDGE = 0x909090;    // the nine other edges
+
+// A corner of the marker: its frame-buffer pixel and its depth (smaller is nearer).
+struct MarkCorner {
+  int x = 0, y = 0;
+  float z = 0;
+};
 
 // Magnification of the three cube sizes (large, normal, small).
 float size_mag(uint32_t dispmode) {
   if (dispmode & DM_3D_LARGE) return 1.1f;
   if (dispmode & DM_3D_SMALL) return 0.72f;
   return 0.9f;
+}
+
+// The marker's corners around pixel (cx, cy), turned like the cube. Corner k is
+// the candidate in the last column (bit 0 of k), the last row (bit 1) and of
+// the last digit (bit 2), or in the first where the bit is clear.
+void marker_corners(const Engine& e, int cx, int cy, MarkCorner (&m)[8]) {
+  float p[8][3];
+  float mid[3] = {0, 0, 0};
+  for (int k = 0; k < 8; ++k) {
+    cand_scene_pos(e, k & 1 ? 8 : 0, k & 2 ? 8 : 0, k & 4 ? 8 : 0, p[k][0], p[k][1], p[k][2]);
+    for (int i = 0; i < 3; ++i) mid[i] += p[k][i] / 8.0f;
+  }
+  float reach = 1.0f;
+  for (auto& q : p) {
+    for (int i = 0; i < 3; ++i) q[i] -= mid[i];
+    reach = std::max(reach, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
+  }
+  // One size in every view: neither the magnification nor the perspective.
+  const float scale = MARK_REACH / reach;
+  for (int k = 0; k < 8; ++k) {
+    float q[3];
+    Rf(e.scene.pr.rm, p[k], q);
+    m[k].x = cx + int(std::lround(q[0] * scale));
+    m[k].y = cy - int(std::lround(q[1] * scale));
+    m[k].z = q[2] * scale;
+  }
 }
 
 void project_candidates(Engine& e) {
@@ -46,6 +89,40 @@
   }
 }
 
+// An edge of the marker, 2 * wide + 1 pixels thick.
+void marker_edge(Canvas& cv, const MarkCorner& a, const MarkCorner& b, int wide,
+                 int32_t colour) {
+  for (int dy = -wide; dy <= wide; ++dy)
+    for (int dx = -wide; dx <= wide; ++dx)
+      mline(cv, cv.prb, a.x + dx, a.y + dy, b.x + dx, b.y + dy, PRB_W, colour);
+}
+
+// The view marker in the top-left corner of the window, over the scene.
+void draw_view_marker(const Engine& e, Canvas& cv) {
+  int sx, sy;
+  window_origin(e, sx, sy);
+  const int cx = sx + MARK_GAP + MARK_HALF;
+  const int cy = sy + MARK_GAP + MARK_HALF;
+  MarkCorner m[8];
+  marker_corners(e, cx, cy, m);
+  GxFilledBox(cv, cx - MARK_HALF, cy - MARK_HALF, cx + MARK_HALF, cy + MARK_HALF,
+              e.gx.g_cube_bg);
+  for (int k = 1; k < 8; ++k)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(k & bit)) marker_edge(cv, m[k], m[k | bit], 0, MARK_EDGE);
+  // The edges from corner 0, the one ending nearest last. Along edge 0 the
+  // column grows, as along a row's bar; along 1 the row, as along a column's
+  // bar; along 2 the digit, as along a cell's bar.
+  int arm[3] = {0, 1, 2};
+  std::sort(arm, arm + 3, [&m](int a, int b) { return m[1 << a].z > m[1 << b].z; });
+  for (int a : arm) {
+    const MarkCorner& tip = m[1 << a];
+    const int wide = tip.z < m[0].z ? 1 : 0;  // thick when it comes towards the viewer
+    marker_edge(cv, m[0], tip, wide, BAR_TRUTH_COLOUR[a]);
+    GxFilledBox(cv, tip.x - 2, tip.y - 2, tip.x + 2, tip.y + 2, BAR_TRUTH_COLOUR[a]);
+  }
+}
+
 }  // namespace
 
 // x, y: how far the pointer is from the point where the view has its default
@@ -141,6 +218,8 @@
   if (s.g_trans < 0.95f) map_board_3d(e, s);
   xtal_cube(e, s, ZF_TRANSPARENT);
   GxSetContext(cv, cv.prb, PRB_W);
+  // Before the texts, which stay readable where they reach into its square.
+  if (e.ptr.g_drag) draw_view_marker(e, cv);
   draw_solution_grid(e, cv);
   draw_frame_texts(e, cv);
 }
